Integer and string fields accept `$` and hex digits, but a float field has no rule for them, so a number known by its bit pattern must first be converted to decimal by hand. A float field of at least 32 bits should accept `$` and hex digits as the single-precision bit pattern of a finite number.

ParseFloat hands the whole text to ParseFloatInput, and nothing in front of that call looks at a leading `$`. ParseFloatInput appears to read decimal only, so `$3F800000` probably comes back Invalid and is refused. The rules for integer fields already treat unsigned hex as the field's bit pattern: `$FF` in an 8-bit signed field is -1. Giving float fields the same meaning for `$` is therefore the natural extension, and it is useful for values copied from a memory or file dump.

I put the rule in its own function, ParseFloatPattern, and send a text there from the top of ParseFloat when it begins with `$`. ParseIntegerInput already recognises the prefix, the unfinished state and values that are too large, so I reuse it. DecodeHexInput is the other candidate, but it works in byte pairs and would call an odd number of digits unfinished, while a bit pattern is a number. The bits go into a float with std::memcpy, because converting the integer would give its numeric value instead. The cell text comes from FloatText with the caller's separator.

With the new lines, `$3F800000` is accepted with FloatValue 1, and `$C0200000` with -2.5. `$` alone is Unfinished, so someone still typing is not refused. `$100000000` needs 33 bits and is refused as too wide. `$7F800000` is infinity, and I refuse it along with NaN patterns as out of range, because I would have to check how such values are shown and typed back before accepting them. Short patterns are right-aligned as in integer fields, so `$1` is the smallest subnormal, not an incomplete text.

Fields narrower than 32 bits skip the new branch and still go to ParseFloatInput, since a single does not fit in them. Texts that do not begin with `$` take that path too. RecordQuery and the cell editing code both call ParseCellInput, so they probably gain the new form without changes of their own. Tests should pin down the two accepted values above, `$80000000` as negative zero by its sign bit, `$` as Unfinished, and the refusals of `$100000000`, `$7F800000` and `$7FC00000`.

@@ -8,6 +8,7 @@
 #include "InputRules.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "HexText.h"
@@ -75,7 +76,26 @@
     return input;
 }
 
+// "$" and hex digits typed in a float field: the bit pattern of a single-precision number, so
+// "$3F800000" is 1. The patterns of infinities and NaNs are refused.
+CellInput ParseFloatPattern(std::string_view Text, std::string_view Separator) {
+    const IntegerInput typed = ParseIntegerInput(Text);
+    if (typed.State == IntegerInput::Unfinished) return WithState(CellInput::Unfinished);
+    if (typed.State != IntegerInput::Number) return Refuse("not a number");
+    if (typed.TooLarge || typed.Magnitude >> 32 != 0)
+        return Refuse("hex value wider than the 32 bits of a single-precision number");
+    const uint32_t pattern = static_cast<uint32_t>(typed.Magnitude);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (!std::isfinite(value)) return Refuse("out of range: the field holds a finite single-precision number");
+    CellInput input = WithState(CellInput::Accepted);
+    input.FloatValue = value;
+    input.CellText = FloatText(value, Separator);
+    return input;
+}
+
 CellInput ParseFloat(const FieldInfo &Field, std::string_view Text, std::string_view Separator) {
+    if (Field.BitCount >= 32 && !Text.empty() && Text.front() == '$') return ParseFloatPattern(Text, Separator);
     const FloatInput typed = ParseFloatInput(Text, Separator);
     switch (typed.State) {
     case FloatInput::Empty: return WithState(CellInput::Empty);
